The item-set screen benchmark prints two ratios, but gives little help when one of them is bad. The limits of 3 and 1.5 stand only in the opening comment, and nothing says how many samples a figure rests on, which part of an icon tap took the time, or which frame of the opening movement is the expensive one. A tap that misses its icon goes unnoticed, and the setup failures do not say what was found. Please make the output explain a bad figure or a failed setup, and keep the existing counters as they are.

The benchmark exists to hold two ratios under two limits, yet neither limit appears in the code. The opening comment says at most 3 for the tap and at most 1.5 for the opening list, while `report` publishes only `frame_ms`, `baseline_ms` and the ratio. Whoever reads the output has to remember the limits and compare by eye. When a ratio is too high, the output also gives no hint of where the time went, so the next step is always to instrument the file by hand.

The tap is the worse case, because `tapToStages` contains three different kinds of work. It sends the touch, then lets `runUntilIdle` wait for the drop query's thread and the hand-over to the main thread, then draws a frame. One duration covers all of it. A slow query and a slow table layout give the same ratio, although they call for quite different repairs.

I time the three parts inside the lambda with the `seconds` helper the benchmark already uses, and I publish their medians as `touch_ms`, `query_ms` and `draw_ms`. The outer measurement still wraps the whole lambda, so `frame_ms` keeps its meaning. The extra cost is a few reads of a monotonic clock, which is negligible against a rendered frame. Each part has its own median, so the three need not add up exactly to `frame_ms`, and I do not present them as a sum.

The parts are kept only from the turns timed on the wall clock. The other turns measure processor time for the whole process, and wall-clock parts from those turns would be mixed into a figure they do not belong to. The lambda still fills the three locals in those turns, but they are simply not stored.

Looking at the turns closely shows something else worth reporting. When `next` is 1 the wall clock is used, and when it is 2 the processor clock is used, and `next` flips after every turn. So `ratio_to_unchanged` always describes icon 1 and `cpu_ratio_to_unchanged` always describes icon 2. If one item is dropped in many more areas than the other, the two ratios differ for that reason alone. I publish the number of areas after the last tap on each clock, as `areas` and `cpu_areas`, so that this can be seen. Changing the alternation would alter the measurements themselves, which is not wanted here.

The area count comes from `mutArray_now`, which holds the result of the newest drop query that ended, and it counts as 0 when there is none. It is not proof that the latest query succeeded, because the store never reports a query that cannot be prepared, so an older result could remain. I therefore use it as a plain figure and abort on nothing. An item without any drop areas may also be legitimate data.

A tap that does not land is different, because then the benchmark measures a nearly unchanged screen and reports a flattering ratio close to 1. The icon row keeps the chosen cell in `currentSelectedIndex`, and each turn picks an icon other than the one before it. After the timed work I compare that index with `next`, and a mismatch prints both numbers and aborts, as the other broken preconditions here do. The comparison sits outside the measured lambdas, so no sample contains it.

For the limits I introduce `kTapLimit` and `kOpeningLimit` and pass the right one to `report`. Every run then carries a `limit` counter beside its ratio. When the ratio exceeds the limit, a line goes to standard error as well. Failing the process would be the obvious alternative, but a single repetition on a busy machine can exceed a limit without any regression, so I prefer a diagnostic that leaves the exit status alone.

The library probably makes short calibration runs before the real ones, and the first sample of a run is likely to be a cold one. A line about a ratio from a single pair of frames would only be noise. The line is therefore printed only from five samples on, a threshold I name `kJudgedSamples`. Below that the `limit` and `samples` counters are still published, so a very slow screen with few iterations can still be judged from the table.

Take a run with 40 samples, a median tap of 6 ms and a median unchanged frame of 1.5 ms. At present it yields `frame_ms` 6, `baseline_ms` 1.5 and `ratio_to_unchanged` 4, with no remark. With the change the same three counters have the same values, `limit` is 3, `samples` is 40, and standard error says that `ratio_to_unchanged` 4.00 is over its limit of 3.00, with both medians and the sample count. A median tap of 4.5 ms gives exactly 3, and that prints nothing, because the comment allows at most 3 and the comparison is strictly greater.

The sample count also explains a zero. With a single iteration only the wall-clock branch runs, so `unchangedWork` is empty and `cpu_ratio_to_unchanged` comes out as 0, which looks like a measurement. I keep that value, since existing readers of the counter may rely on it, and add `cpu_samples`, which is 0 in that case and makes the meaning clear. I also publish the slowest measured and baseline frames, so a median that hides an occasional long frame can be recognised.

For the opening list, the overall median mixes 17 different moments of the movement. I group the moving samples by `step` and take a median for each step, then publish the largest as `slowest_frame`, `slowest_frame_ms` and `slowest_frame_ratio`. A plain maximum would mostly find a scheduling hiccup, whereas a median per step finds a frame that is consistently expensive. Frames are numbered from 1, because the timed call advances the clock by one more frame after the `step` advances. If step 4 has a median of 3 ms and the standing list one of 2 ms, the output shows frame 5 with a ratio of 1.5. Steps that a short run never reaches have no samples and should count as 0, so they do not win.

The two setup checks fold separate causes into one sentence. A store without sets and a first set with too few icons both print that the database has no item set to show, which is false in the second case. I split them: the first keeps its text, and the second names the first set's id, its number of items, the icons found and the icons needed. If the set has five items but the row shows none, the fault is in the view and not in the data. The backdrop check likewise says whether the image view is missing or merely has no image, and it locks the weak pointer once instead of twice.

A unit test for a benchmark's printed figures would be out of proportion. What should be checked on a run is that the old counters keep their names and that both benchmarks get past the setup and tap checks with the shipped database. It is also worth lowering a limit temporarily to see the line on standard error, and confirming that the table on standard output stays well formed. The opening comment has to mention the new output too, since it is where a reader looks up what the figures mean.

@@ -7,6 +7,9 @@
 //   a busy machine makes the query's thread wait for a processor);
 // - a frame of the set list's opening movement over the blurred backdrop, against a frame of
 //   the list standing open: at most 1.5.
+// Beside each ratio stand its limit, the number of samples and the slowest frames; for the tap
+// also the time of its parts and the areas it brought up, for the movement its dearest frame.
+// A ratio over its limit is told on standard error too; the exit status does not change.
 
 #include "carddb/HomeDataManager.h"
 #include "cards/QZDetailSetElement.h"
@@ -41,6 +44,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The most each ratio may be.
+constexpr double kTapLimit = 3;
+constexpr double kOpeningLimit = 1.5;
+// A ratio of fewer samples is not told on standard error: the first short runs are cold.
+constexpr std::size_t kJudgedSamples = 5;
+// The icon shown at the start and the two that are tapped in turns.
+constexpr std::size_t kNeededIcons = 3;
+// The frames of the opening movement that are drawn, its end left out.
+constexpr int kOpeningSteps = 17;
 
 // The screen as the app shows it, on stores of a fresh data root, in a headless window.
 struct Scene {
@@ -55,8 +67,20 @@
         window->makeKeyAndVisible();
         host = kit::Host::createHeadless(window);
         settle();
-        if (sets->mutArray_main.empty() || header().switchView_main->mutArray_buttons.size() < 3) {
+        if (sets->mutArray_main.empty()) {
             std::fprintf(stderr, "the bundle's card database has no item set to show\n");
+            std::abort();
+        }
+        const std::size_t icons = header().switchView_main->mutArray_buttons.size();
+        if (icons < kNeededIcons) {
+            const QZSetElement& first = *sets->mutArray_main.front();
+            std::fprintf(stderr,
+                         "the first item set (id %s) has %zu items and the header shows %zu icons; "
+                         "%zu are needed\n",
+                         first.string_id.c_str(),
+                         first.mutArray_detailSetElements.size(),
+                         icons,
+                         kNeededIcons);
             std::abort();
         }
     }
@@ -121,17 +145,53 @@
     return values[values.size() / 2];
 }
 
+[[nodiscard]] double maximum(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // The medians of the measured and the baseline frames, taken in turns so that both see the same
-// machine, and their ratio.
+// machine, and their ratio with its limit; the slowest frames and the number of samples show how
+// far the medians can be trusted.
 void report(benchmark::State& state,
             const std::vector<double>& measured,
             const std::vector<double>& baseline,
-            const char* ratioName) {
+            const char* ratioName,
+            double limit) {
     const double frame = median(measured);
     const double base = median(baseline);
+    const double ratio = base > 0 ? frame / base : 0;
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["baseline_ms"] = base * 1e3;
-    state.counters[ratioName] = base > 0 ? frame / base : 0;
+    state.counters[ratioName] = ratio;
+    state.counters["limit"] = limit;
+    state.counters["samples"] = double(measured.size());
+    state.counters["frame_max_ms"] = maximum(measured) * 1e3;
+    state.counters["baseline_max_ms"] = maximum(baseline) * 1e3;
+    if (ratio > limit && measured.size() >= kJudgedSamples) {
+        std::fprintf(stderr,
+                     "%s %.2f is over its limit of %.2f: median frame %.2f ms against %.2f ms, "
+                     "%zu samples\n",
+                     ratioName,
+                     ratio,
+                     limit,
+                     frame * 1e3,
+                     base * 1e3,
+                     measured.size());
+    }
+}
+
+// The frame of a movement with the largest median, numbered from 1, and its ratio to `base`.
+void reportSlowestFrame(benchmark::State& state,
+                        const std::vector<std::vector<double>>& samplesByStep,
+                        double base) {
+    std::vector<double> medians;
+    for (const auto& samples : samplesByStep) {
+        medians.push_back(median(samples));
+    }
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    state.counters["slowest_frame"] = double(slowest - medians.begin()) + 1;
+    state.counters["slowest_frame_ms"] = *slowest * 1e3;
+    state.counters["slowest_frame_ratio"] = base > 0 ? *slowest / base : 0;
 }
 
 void IconTapToStagesFrame(benchmark::State& state) {
@@ -142,27 +202,55 @@
     std::vector<double> unchanged;
     std::vector<double> tapWork;
     std::vector<double> unchangedWork;
+    // The parts of the taps in `taps`.
+    std::vector<double> touches;
+    std::vector<double> queries;
+    std::vector<double> draws;
+    // The areas after the last tap on each clock; each clock always sees the same icon, so the
+    // two ratios may differ by what their items bring up.
+    std::size_t areas = 0;
+    std::size_t cpuAreas = 0;
     // Between two items, so every tap chooses another icon and asks again.
     std::size_t next = 1;
     for (auto _ : state) {
+        double touch = 0;
+        double query = 0;
+        double draw = 0;
         const auto drawUnchanged = [&scene] { scene.frame(); };
-        const auto tapToStages = [&scene, &buttons, next] {
-            scene.tap(*buttons[next]);
+        const auto tapToStages = [&scene, &buttons, &touch, &query, &draw, next] {
+            touch = seconds([&scene, &buttons, next] { scene.tap(*buttons[next]); });
             // The drop query's thread and its hand-over to the main thread.
-            kit::RunLoop::main().runUntilIdle();
-            scene.frame();
+            query = seconds([] { kit::RunLoop::main().runUntilIdle(); });
+            draw = seconds([&scene] { scene.frame(); });
         };
         // In turns, on the two clocks, so that every figure sees the same machine.
         if (next == 1) {
             unchanged.push_back(seconds(drawUnchanged));
             taps.push_back(seconds(tapToStages));
+            touches.push_back(touch);
+            queries.push_back(query);
+            draws.push_back(draw);
         } else {
             unchangedWork.push_back(processorSeconds(drawUnchanged));
             tapWork.push_back(processorSeconds(tapToStages));
         }
+        // A tap that misses would measure an unchanged screen.
+        const int selected = scene.header().switchView_main->currentSelectedIndex();
+        if (selected != int(next)) {
+            std::fprintf(stderr, "a tap on icon %zu left icon %d selected\n", next, selected);
+            std::abort();
+        }
+        const auto& shown = scene.sets->mutArray_now;
+        (next == 1 ? areas : cpuAreas) = shown ? shown->size() : 0;
         next = next == 1 ? 2 : 1;
     }
-    report(state, taps, unchanged, "ratio_to_unchanged");
+    report(state, taps, unchanged, "ratio_to_unchanged", kTapLimit);
+    state.counters["touch_ms"] = median(touches) * 1e3;
+    state.counters["query_ms"] = median(queries) * 1e3;
+    state.counters["draw_ms"] = median(draws) * 1e3;
+    state.counters["areas"] = double(areas);
+    state.counters["cpu_areas"] = double(cpuAreas);
+    state.counters["cpu_samples"] = double(tapWork.size());
     const double work = median(unchangedWork);
     state.counters["cpu_ratio_to_unchanged"] = work > 0 ? median(tapWork) / work : 0;
 }
@@ -174,10 +262,15 @@
     // A scroll of the stages renders the backdrop; its blur comes back from a worker.
     scene.screen->tableview_main->setContentOffset({0, 1});
     scene.settle();
-    if (!header.imageView_main.lock() || !header.imageView_main.lock()->image()) {
-        std::fprintf(stderr, "the backdrop was not rendered\n");
+    const auto backdrop = header.imageView_main.lock();
+    if (!backdrop || !backdrop->image()) {
+        std::fprintf(stderr,
+                     "the backdrop was not rendered: %s\n",
+                     backdrop ? "its image view has no image" : "the header has no image view");
         std::abort();
     }
+    // The samples of `moving` again, by the step they were drawn at.
+    std::vector<std::vector<double>> movingByStep(kOpeningSteps);
     std::vector<double> moving;
     std::vector<double> standing;
     // The movement lasts 0.3 seconds, 18 frames; each turn draws the next one of them.
@@ -191,11 +284,13 @@
             scene.clock.advance(kFrame);
         }
         moving.push_back(seconds([&scene] { scene.frame(); }));
+        movingByStep[std::size_t(step)].push_back(moving.back());
         scene.clock.advance(0.3);
         standing.push_back(seconds([&scene] { scene.frame(); }));
-        step = (step + 1) % 17;
-    }
-    report(state, moving, standing, "ratio_to_open");
+        step = (step + 1) % kOpeningSteps;
+    }
+    report(state, moving, standing, "ratio_to_open", kOpeningLimit);
+    reportSlowestFrame(state, movingByStep, median(standing));
 }
 
 double minimum(const std::vector<double>& values) {
